load_loader reports success for a library that has vkGetInstanceProcAddr but does not supply the basic functions needed before an instance exists, such as vkCreateInstance. The caller gets a Loader with null pointers and no error, and the program then crashes at the first call through one of them. Loading such a library should fail with the usual "Failed to load Vulkan entry: " text, naming the functions that are missing, and the library should not stay open. A Vulkan 1.0 loader, which has no vkEnumerateInstanceVersion, must still load.

load_loader has two failure checks today. It returns an error when dlopen gives no handle, and another when dlsym does not find vkGetInstanceProcAddr. After that it asks vkGetInstanceProcAddr for the global commands with a null instance, casts whatever comes back, and returns the Loader. The results of those lookups are never examined, so a null answer is stored exactly like a good pointer and the function reports success.

This matters because the return type is std::expected<Loader, std::string>, which invites a caller to test for a value and then trust it. The commands in GFX_VK_LOADER_FNS are vkCreateInstance, vkEnumerateInstanceExtensionProperties and vkEnumerateInstanceLayerProperties. The next step after loading is probably a call through one of these pointers, and calling a null function pointer is undefined behaviour, in practice a crash. The context code passes options.loader_name to load_loader, so the library is not always the default one, and a wrong or damaged library is a realistic input.

The null entries cannot all be treated alike. vkEnumerateInstanceVersion is absent from 1.0 loaders, and its null value is the legitimate sign of such a loader. The commands in GFX_VK_LOADER_FNS, on the other hand, have been core since Vulkan 1.0, so a library that lacks one of them is not a usable Vulkan loader. That list already separates the two groups, because vkEnumerateInstanceVersion is loaded beside it and not through it. I can therefore take the list itself as the definition of what is required, and a command that joins the list later is checked without further work.

One alternative is to put the check into GFX_VK_GLOBAL, so that the macro returns as soon as a lookup yields null. I decide against it for two reasons. The same macro also loads vkEnumerateInstanceVersion, which must be allowed to stay null, so I would need a second macro. A hidden return inside a macro would also have to close the library each time it is expanded, and it would report only the first missing name. Checking in the callers is worse still, since both the context code and the GPU benchmark call load_loader, and each would have to repeat the same test.

Instead I let all lookups finish and then pass the Loader to a small helper, missing_loader_fns. It expands GFX_VK_LOADER_FNS into an array of names and found flags, and joins the names whose pointer is null with ", ". An empty string means that every required command was found. The macro it uses for the expansion is defined and undefined inside the helper, in the same way as GFX_VK_GLOBAL in load_loader.

Take a library whose vkGetInstanceProcAddr answers every lookup except vkCreateInstance. Under the present lines load_loader returns a Loader whose library handle is set and whose vkCreateInstance is nullptr, with no error. Under the new lines missing_loader_fns returns "vkCreateInstance", the handle is closed, and the caller receives "Failed to load Vulkan entry: vkCreateInstance missing". If vkEnumerateInstanceLayerProperties is null as well, the text becomes "Failed to load Vulkan entry: vkCreateInstance, vkEnumerateInstanceLayerProperties missing".

Now take a 1.0 loader that supplies all the required commands and returns null only for vkEnumerateInstanceVersion. Today it loads, with that one member null. With the new check missing_loader_fns returns an empty string, because it never looks at vkEnumerateInstanceVersion, and load_loader returns the same Loader as before. I put a short comment at that lookup, so that nobody later takes the missing check for an oversight.

The error path has to close the library, because the caller gets no Loader and so has nothing to hand to unload_loader. I call dlclose just as the vkGetInstanceProcAddr failure does. The order is less delicate here than in that branch: the names come from string literals in our own code and are already copied into a std::string, so neither dlclose nor dlerror's buffer can affect them. I do not consult dlerror for this failure at all, since a null answer from vkGetInstanceProcAddr is not a dl error.

There would now be three places that write the prefix "Failed to load Vulkan entry: ", so I move it into entry_error and use that for all three. The texts of the two existing failures remain the same, including the fallbacks "unknown error" and "vkGetInstanceProcAddr missing". The opening comment also needs correcting, because it says that any entry Vulkan does not offer is left null without an error. That stops being true for the commands load_loader requires.

A test needs a small stub shared library that exports vkGetInstanceProcAddr and returns null for chosen names. It should pin down that one missing required command yields an error naming it, that two missing commands both appear in the text, and that a stub lacking only vkEnumerateInstanceVersion still loads with that member null. The existing test with a library name that does not exist goes through the dlopen branch and should see no difference.

@@ -3,8 +3,9 @@
  * made through. The order follows Vulkan's own dependencies: load_loader yields
  * vkGetInstanceProcAddr and the functions that need no instance, an instance then gives the
  * instance and surface tables, and vkGetDeviceProcAddr from the instance table gives the device
- * and swapchain tables. An entry Vulkan does not offer is left null in its table without an error.
- * Result codes are turned into text for error messages here as well.
+ * and swapchain tables. load_loader fails when the library lacks one of the functions that every
+ * Vulkan loader has to offer (GFX_VK_LOADER_FNS). Any other entry Vulkan does not offer is left null
+ * in its table without an error. Result codes are turned into text for error messages here as well.
  */
 #include "window/gpu/vk.hpp"
 
@@ -58,6 +59,29 @@
     {VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT, "ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT"},
 };
 
+// The text of every load_loader failure, whichever step it comes from.
+std::string entry_error(std::string_view detail) { return fmt::format("Failed to load Vulkan entry: {}", detail); }
+
+// Names the entries of GFX_VK_LOADER_FNS that are null in l, separated by ", "; empty when all of
+// them were found. They have been core commands since Vulkan 1.0, so a library without one of them
+// is not a usable loader. vkEnumerateInstanceVersion is not in that list and may be null.
+std::string missing_loader_fns(const Loader& l) {
+    struct Entry {
+        const char* name;
+        bool found;
+    };
+#define GFX_VK_FOUND(name) {#name, l.name != nullptr},
+    const Entry entries[] = {GFX_VK_LOADER_FNS(GFX_VK_FOUND)};
+#undef GFX_VK_FOUND
+    std::string missing;
+    for (const auto& e : entries) {
+        if (e.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += e.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string result_name(VkResult r) {
@@ -70,6 +94,9 @@
 
 std::string vk_error(std::string_view prefix, VkResult r) { return fmt::format("{}{}", prefix, result_name(r)); }
 
+// Succeeds only with a Loader whose GFX_VK_LOADER_FNS entries are all set, so a caller may call them
+// without a check of its own. On failure the library is closed again, since the caller gets no handle
+// to close it with.
 std::expected<Loader, std::string> load_loader(const char* name) {
     Loader l;
     // RTLD_NOW resolves the library's symbols here, so a broken one fails now and not at a later
@@ -77,13 +104,13 @@
     l.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!l.library) {
         const char* err = dlerror();
-        return std::unexpected(fmt::format("Failed to load Vulkan entry: {}", err ? err : "unknown error"));
+        return std::unexpected(entry_error(err ? err : "unknown error"));
     }
     l.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(l.library, "vkGetInstanceProcAddr"));
     if (!l.vkGetInstanceProcAddr) {
         // The message is copied into text before dlclose, which may overwrite dlerror's buffer.
         const char* err = dlerror();
-        std::string text = fmt::format("Failed to load Vulkan entry: {}", err ? err : "vkGetInstanceProcAddr missing");
+        std::string text = entry_error(err ? err : "vkGetInstanceProcAddr missing");
         dlclose(l.library);
         return std::unexpected(std::move(text));
     }
@@ -91,8 +118,16 @@
 // before vkCreateInstance.
 #define GFX_VK_GLOBAL(name) l.name = reinterpret_cast<PFN_##name>(l.vkGetInstanceProcAddr(nullptr, #name));
     GFX_VK_LOADER_FNS(GFX_VK_GLOBAL)
+    // Null with a 1.0 loader, which is no error, so the check below leaves it out.
     GFX_VK_GLOBAL(vkEnumerateInstanceVersion)
 #undef GFX_VK_GLOBAL
+    // vkGetInstanceProcAddr reports an unknown command only by returning null, so dlerror has nothing
+    // to say here and the text is made from the names.
+    const std::string missing = missing_loader_fns(l);
+    if (!missing.empty()) {
+        dlclose(l.library);
+        return std::unexpected(entry_error(missing + " missing"));
+    }
     return l;
 }
 
